The DOS name tests cover how whole names are split and how drive roots are read from the environment. They leave gaps around that. Nothing checks by itself which drive letter a name carries, or how a single component is trimmed. The unmapped-drive test says that the map is asked for Q, but it would also pass if the map were asked for q. Please pin these down, together with names cut off right after a separator, names that start with a backslash, and a name split using the environment's drives. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: splitting names with a fixed drive map, and reading drive roots from the environment. The header runtime/dos_name.h declares more than that. DosNameDrive gives the upper-case letter that a name starts with, and TrimDosComponent turns one padded component into the file's own name. Whole-name rows probably exercise both indirectly, but a failure there only shows that a root or a component list is wrong. It does not show which rule broke.

The clearest weakness is in UnmappedDriveIsPathNotFound. Its comment on "q:CALLER" says that the map is asked for Q, yet the only check is that the result equals kPathNotFound. TestDrives knows C, D and E and returns std::nullopt for any other letter, so it answers 'q' exactly as it answers 'Q'. With the present check, a map asked for 'q' gives 3 and a map asked for 'Q' also gives 3. The comment therefore claims something that the test cannot detect.

To make that claim testable, the map itself has to report what it was asked. I wrap TestDrives in a small helper, RecordingDrives, which stores each letter in a std::set<char> and then passes the question on. The "q:CALLER" check still expects kPathNotFound, and a second check expects the set to be {'Q'}. If the lower-case letter ever reached the map, the set would hold 'q' and the test would fail, although the return value would still be 3.

I use a set and not a list or a counter because the contract in the header concerns the letter: it is given upper-case. How often the map is consulted for one name is not promised anywhere, so a test that insisted on exactly one call would pin down an implementation detail. Mapping Q in TestDrives would be another way to show the upper-casing, but it would destroy the unmapped case that this test exists for.

The same helper serves names without a drive. For an empty name, "C", "1:X", "gen\\NEWS" and "/home/sysop/PCB/gen", DosNameDrive must return std::nullopt, and CanonicaliseDosName must succeed with the set of asked letters still empty. "1:X" matters because a colon in second place is not enough, and "C" matters because a letter alone is not enough. On the positive side, "c:NEWS" gives 'C', and "Q:\\PCB\\CALLER" gives 'Q' even though TestDrives has no Q, since DosNameDrive takes no map at all.

For TrimDosComponent I prefer a short table of its own to further whole-name rows. The header gives the examples: "NEWS    " and "NEWS." both become "NEWS", and "BULLETIN    .TMP" becomes "BULLETIN.TMP". I also want the blank inside "my file  " to survive while the two at the end go, four blanks to become an empty name, and "." and ".." to stay as they are. The last two are the ones a careless rule for the final dot would damage, because stripping it from ".." would leave ".". Calling the function directly means that such a mistake is reported next to the component that caused it.

The big table has a row that runs past the length limit, but there the cut falls in the middle of a component. A more delicate position is a cut directly after a separator. "C:\\PCB\\GEN\\" has 11 characters, long_name.substr(1) contributes 67, and the next backslash is character 79. "NEWS" must then vanish and trailing_separator must be true, because the name as DOS sees it ends in that separator. If the flag were taken from the uncut text, which ends in "NEWS", it would be false, and the existing row with "BBBB" would not reveal that.

The NUL rule has the same corner. The present row puts the NUL after "NEWS", so the expected flag is false. With "C:\\GEN\\", a NUL and then "NEWS", the name ends in the backslash, so I expect the single component "GEN" and a true flag. Beside these I put "\\PCB\\GEN", because the neighbouring row that starts with a separator uses "/" while the header says that both characters separate. Its root has to be "/", with "PCB" and "GEN" below it.

The environment test calls DriveRootFromEnvironment alone, whereas the header describes it as the source of the drives and CanonicaliseDosName takes any DriveMap. One test should join the two. With TOVRIN_DRIVE_Q set to "/srv/board/", the name "q:\\GEN\\NEWS" must give the root "/srv/board" and the components "GEN" and "NEWS". The final slash in the variable is deliberate: the header says that a root has none unless it is "/" itself, and it does not matter to the test which of the two functions removes it.

That test follows the habit of its neighbour, which removes its variables before the checks. It uses Q again, so it must set the variable itself and must not rely on anything left from the other test. The result code is kept in a local, the variable is unset, and only then are the expectations evaluated.

What remains is small. std::optional is already used by TestDrives, so I include <optional> directly along with <set>, which the helper needs. The opening comment has to mention the drive letter and the single component as well, or it would understate what the file checks. Every expectation comes from the header's wording or from the rows already in place, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the splitting of DOS names as pure text, with a fixed drive map, and the reading of drive
- * roots from the environment. The table compares root, components and trailing separator
- * separately, so a failure shows which part of the name went wrong.
+ * Checks the splitting of DOS names as pure text, with a fixed drive map, the drive letter and the
+ * single component by themselves, and the reading of drive roots from the environment. The table of
+ * whole names compares root, components and trailing separator separately, so a failure shows which
+ * part of the name went wrong.
  */
 #include "runtime/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   const auto found = kRoots.find(letter);
   if (found == kRoots.end()) return std::nullopt;
   return found->second;
+}
+
+// TestDrives, but each letter the map is asked for is noted in `asked`.
+DriveMap RecordingDrives(std::set<char>* asked) {
+  return [asked](char letter) {
+    asked->insert(letter);
+    return TestDrives(letter);
+  };
 }
 
 TEST(DosNameTest, TakesNamesApartByTheRulesOfADosName) {
@@ -58,7 +69,14 @@
       {"d:\\gen", "/board/pcb", {"gen"}, false},
       {"E:\\GEN", "/", {"GEN"}, false},
       {"C:\\PCB\\GEN\\" + long_name + "BBBB", "/board", {"PCB", "GEN", long_name}, false},
+      // 11 characters, 67 A's and the separator make 79: the name ends in that separator.
+      {"C:\\PCB\\GEN\\" + long_name.substr(1) + "\\NEWS",
+       "/board",
+       {"PCB", "GEN", long_name.substr(1)},
+       true},
       {"C:\\GEN\\NEWS" + std::string(1, '\0') + "MORE", "/board", {"GEN", "NEWS"}, false},
+      {"C:\\GEN\\" + std::string(1, '\0') + "NEWS", "/board", {"GEN"}, true},
+      {"\\PCB\\GEN", "/", {"PCB", "GEN"}, false},
       {"/home/sysop/PCB/gen", "/", {"home", "sysop", "PCB", "gen"}, false},
       {"gen\\NEWS    ", "", {"gen", "NEWS"}, false},
       {"NEW.CFG", "", {"NEW.CFG"}, false},
@@ -80,7 +98,43 @@
   EXPECT_EQ(CanonicaliseDosName("Q:\\PCB\\CALLER", TestDrives, &name), kPathNotFound);
   // No separator follows the colon and the letter is lower-case, yet it is still a drive: the map
   // is asked for Q.
-  EXPECT_EQ(CanonicaliseDosName("q:CALLER", TestDrives, &name), kPathNotFound);
+  std::set<char> asked;
+  EXPECT_EQ(CanonicaliseDosName("q:CALLER", RecordingDrives(&asked), &name), kPathNotFound);
+  EXPECT_EQ(asked, std::set<char>{'Q'});
+}
+
+TEST(DosNameTest, DriveLetterOfAName) {
+  EXPECT_EQ(DosNameDrive("c:NEWS"), 'C');
+  EXPECT_EQ(DosNameDrive("Q:\\PCB\\CALLER"), 'Q');  // mapped or not
+  // Without a drive the map is not asked at all.
+  for (const char* dos_name : {"", "C", "1:X", "gen\\NEWS", "/home/sysop/PCB/gen"}) {
+    SCOPED_TRACE(dos_name);
+    EXPECT_EQ(DosNameDrive(dos_name), std::nullopt);
+    std::set<char> asked;
+    DosName name;
+    EXPECT_EQ(CanonicaliseDosName(dos_name, RecordingDrives(&asked), &name), 0);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(DosNameTest, TrimsAComponentToTheFilesOwnName) {
+  struct Case {
+    std::string component;
+    std::string file_name;
+  };
+  const Case kCases[] = {
+      {"NEWS    ", "NEWS"},
+      {"NEWS.", "NEWS"},
+      {"BULLETIN    .TMP", "BULLETIN.TMP"},
+      {"my file  ", "my file"},
+      {"    ", ""},
+      {".", "."},
+      {"..", ".."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(TrimDosComponent(c.component), c.file_name);
+  }
 }
 
 TEST(DosNameTest, DrivesOfTheEnvironment) {
@@ -98,5 +152,15 @@
   EXPECT_EQ(s, std::nullopt);
 }
 
+TEST(DosNameTest, SplitsANameByTheDrivesOfTheEnvironment) {
+  ::setenv("TOVRIN_DRIVE_Q", "/srv/board/", 1);
+  DosName name;
+  const int result = CanonicaliseDosName("q:\\GEN\\NEWS", DriveRootFromEnvironment, &name);
+  ::unsetenv("TOVRIN_DRIVE_Q");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(name.root, "/srv/board");  // without the final separator
+  EXPECT_EQ(name.components, (std::vector<std::string>{"GEN", "NEWS"}));
+}
+
 }  // namespace
 }  // namespace tovrin
